When a check in the text codec's encoding table or line-break table fails, the report should say plainly which row went wrong. Today the encoding rows carry no label at all. The line-break rows print their raw input, so CR and LF reach the output as real line breaks and the empty row prints nothing. The inputs and expected results must stay as they are.

Both tables run their rows through a loop, so the source line in a failure report is the same for every row. The only thing that can tell the rows apart is what the assertion prints, and in both loops that is too little. The checks themselves are right. The fault is in how they identify a failing row.

In the encoding table, the DecodeMSTSBytes check compares each row with the same `expect` string and streams no message. Suppose the big-endian row decoded wrongly. The report would give the loop's line, the wrong text and the expected text, and that expected text is identical for the little-endian, big-endian, marked UTF-8, windows-1251 and unmarked UTF-8 rows. The DetectMSTSEncoding check is a little better off, because `enc` differs per row, but an enum class without a printer probably appears only as a raw value. With a name in the row, the same failure ends with "UTF-16 BE with a mark", and both checks in the loop carry it.

The line-break table does stream something, namely `r.in`, but that input is mostly the control characters under test. For "a\rb\nc\r\nd" the message breaks across lines, and on a terminal the CR may overwrite what came before it. For the empty string nothing is printed at all. The inputs "a" and "a\r\n" are the worst pair: both expect "a\r\n", so the expected value does not separate them, and their messages differ only in an invisible trailing line break. With names, one reads "no final break" and the other "CR LF already".

I considered streaming a hex dump of the input instead. That would make the control characters visible, but the empty row would still have an empty label, and the reader would have to decode 0d and 0a by hand. In the encoding table a dump of UTF-16 bytes says less than the name of the encoding. A row number would work until someone inserts a row in the middle. A short name as the first member is plain ASCII, stays with its row, and says why the row exists. It also takes over from the trailing windows-1251 comment, which can then go. I stream the name with `<<` as the line-break loop already does, so the style of the assertions stays the same.

The member order matters, because the rows use aggregate initialisation: putting the name first means that each row in these two tables has to gain one. In the line-break table this deserves care, since all three members are `const char *` and a row with a missing name would still compile with its values shifted. The inputs, the expected encodings and the expected texts keep their values, so the tests pass or fail exactly as before. No new test is needed; temporarily spoiling one expected value in each table is enough to confirm that the right name appears.

@@ -18,18 +18,20 @@
     }
     struct
     {
+        const char *name;
         QByteArray bytes;
         TMSTSEncoding enc;
     } rows[] = {
-        {EncodeUtf16LEWithBom(expect), TMSTSEncoding::encUtf16LE},
-        {be, TMSTSEncoding::encUtf16BE},
-        {QByteArray("\xEF\xBB\xBF") + expect.toUtf8(), TMSTSEncoding::encUtf8},
-        {QByteArray("\xC8\xEC\xFF ( \"\xC6\" )"), TMSTSEncoding::encAnsi}, // windows-1251
-        {expect.toUtf8(), TMSTSEncoding::encUtf8NoBom},
+        {"UTF-16 LE with a mark", EncodeUtf16LEWithBom(expect), TMSTSEncoding::encUtf16LE},
+        {"UTF-16 BE with a mark", be, TMSTSEncoding::encUtf16BE},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + expect.toUtf8(),
+         TMSTSEncoding::encUtf8},
+        {"windows-1251", QByteArray("\xC8\xEC\xFF ( \"\xC6\" )"), TMSTSEncoding::encAnsi},
+        {"UTF-8 without a mark", expect.toUtf8(), TMSTSEncoding::encUtf8NoBom},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(DetectMSTSEncoding(r.bytes), r.enc);
-        EXPECT_EQ(DecodeMSTSBytes(r.bytes), expect);
+        EXPECT_EQ(DetectMSTSEncoding(r.bytes), r.enc) << r.name;
+        EXPECT_EQ(DecodeMSTSBytes(r.bytes), expect) << r.name;
     }
     // Without a mark: UTF-8 only when the bytes are valid UTF-8 beyond ASCII.
     const struct
@@ -72,18 +74,20 @@
 {
     const struct
     {
-        const char *in, *out;
+        // The name is what a failure prints: the input itself is mostly
+        // control characters.
+        const char *name, *in, *out;
     } rows[] = {
-        {"", ""},
-        {"a", "a\r\n"},
-        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
-        {"a\r\n", "a\r\n"},
-        {"a\n\n", "a\r\n\r\n"},
-        {"\r\r\n\n\r", "\r\n\r\n\r\n\r\n"},
+        {"empty text", "", ""},
+        {"no final break", "a", "a\r\n"},
+        {"CR, LF and CR LF mixed", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"CR LF already", "a\r\n", "a\r\n"},
+        {"two LF at the end", "a\n\n", "a\r\n\r\n"},
+        {"line breaks only", "\r\r\n\n\r", "\r\n\r\n\r\n\r\n"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(NormalizeLineBreaks(QString::fromLatin1(r.in)), QString::fromLatin1(r.out))
-            << r.in;
+            << r.name;
 }
 
 } // namespace
